The RowEntriesTest cases in the open-row tests each compare a different subset of what `rowEntries` returns. One leaves out the pid, one leaves out the index, one leaves out both the index and the position, and the non-finite case checks only the first entry and only for NaN. A wrong index or pid would make a click press another item, and these cases could miss it. Please have each case pin every entry's key, pid, index, position and whether it has a picture, with readable failures. Cover infinite positions, listing order, several pictures of one app, and pictures of unlisted apps too.

The RowEntriesTest cases check `rowEntries`, which turns a list of `BarApp` and a `GlyphStore` into the ordered entries of the second row. Each entry carries the app, an index, an x position and possibly an image. The app and the index matter most, because the row's pick callback receives exactly those two. An entry that looks right but carries the wrong index or the wrong process presses something the person did not choose.

All the present cases but the non-finite one flatten the entries into their own tuple or pair. The menu-bar order case keeps the key, the index, x and whether there is an image, but not the pid. The moved-picture case keeps only the key and whether there is an image. The shared-key case keeps the key, the pid, x and the image flag, but not the index. The non-finite case builds no list at all: it checks the number of entries, then the key and the x of the first one.

The weakest of these is the moved-picture case, because its own comment is about a click pressing the wrong item. Take the app `joined`: its picture was taken at 1200, and it now has items at 1170 and 1200. Suppose `rowEntries` dropped the picture but left the entry at the stale position 1200. The order would still be `inPlace`, `joined`, `moved`, the flags would still be true, false, false, and the present comparison would pass. The same holds if the entry kept some index other than 0.

What I want is one description of an entry that all the cases share, so that no case can leave a field out by accident. A small struct with the key, pid, index, x and a picture flag does that, with a defaulted `operator==` and one function that converts the whole result of `rowEntries`. The picture itself stays outside the comparison: the shots made by `shotAt` all carry an empty image, so comparing images here would prove nothing.

I considered simply widening each tuple to five elements. That closes the gaps, but it leaves several copies of the same conversion loop and expected rows such as a string followed by two numbers, another number and a bool, where a reader has to count positions. gtest would also print a failed tuple without saying which number is the pid and which is the index. A struct with a stream operator prints something like "joined (pid 0) item 0 at 1170, name", which can be read directly.

For the expected values I prefer two small constructors over spelling out all the fields. One makes an entry with a picture, from the key, index and x. The other makes an entry shown by name, from the key and x, with the index fixed at 0. The menu-bar order case already expects index 0 for each app shown by name, so that rule gets stated once. Both take an optional pid that defaults to 0, which is the value the shared-key case already expects for an app built by `barApp` without one.

Most of the new expectations follow from rules the present checks establish. In the menu-bar order case, `b` lists its frames at 1320 and then 1200 and is expected at 1320, so an app shown by name stands at its first listed frame. Applied to the moved-picture case, that puts `joined` at 1170 and `moved` at 1280, both with index 0. In the shared-key case the two `twice` entries are shown by name, so index 0 applies to them as well.

One position cannot be pinned exactly on the present evidence. `inPlace` has a picture at 1100 and its item at 1100.5, and the case accepts the picture as being in place. The checks do not say whether the entry takes the position of the picture or that of the item, and either is reasonable. I therefore check that x lies from 1100 to 1100.5 and use the entry's own x in the list comparison. That comparison still pins the key, pid, index, picture flag and order. The size has to be asserted first, since the check reads `entries[0]`.

The non-finite case promises more than it tests. Its name speaks of a frame that is not finite, but the only value it uses is NaN. An implementation that looked only for NaN would pass today, and with positive infinity it would sort `a` after `b` at 1200. Looping over NaN, positive infinity and negative infinity closes that gap. For each value I expect `a` at -1 followed by `b` at 1200, so the second entry is checked too. A trace of the value tells which one failed.

The menu-bar order case also leaves room for an accident of input order. Its apps are listed as `a`, `b`, `nowhere`, `empty`, and the expected result interleaves them, which is good, but only one listing is tried. Passing the same apps in reverse and expecting the same five entries says plainly that the bar decides the order. This is safe because the five positions, -1, 1280, 1300, 1320 and 1340, are all different, so no rule about ties comes into play.

Two situations deserve cases of their own. The first is an app with several pictures and a real pid. With three pictures at 1300, 1330 and 1360 for pid 301, and another app with pid 302 pictured at 1315, the result should be item 0 of 301, item 0 of 302, then items 1 and 2 of 301. That pins that the other app's entry in between neither shifts an index nor swaps a process, which is what a pick relies on.

The second is a store that knows more than the list does. Pictures are kept by key, and the store can hold a key for which no app is listed. Such pictures must not produce an entry, since there would be no app to press. I use one listed and one unlisted key and expect only the listed one, then pass an empty list of apps and expect an empty result.

Some things I deliberately leave open. Which of two entries at the same x comes first is not settled by any of these checks, so I avoid equal positions, including in the non-finite loop, where only one app at a time lacks a position. I also do not combine a stored picture with a non-finite frame, because what should happen then is a question for `rowEntries` itself.

No check is lost along the way: every field compared today is compared in the new form, with the same values and the same order. The explicit size check of the non-finite case is absorbed by comparing the whole list. The new code uses `std::ostream`, `std::string`, `std::move` and `std::vector` directly, so I include their headers alongside `<limits>`. Everything new stays in the unnamed namespace, so no other test can depend on it.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sim_app_fixture.h"
 #include "app/window_presenter.h"
@@ -26,6 +30,43 @@
 
 GlyphShot shotAt(int index, double x) {
     return GlyphShot{.index = index, .x = x, .width = 22, .image = {}};
+}
+
+// A row entry as these tests compare it: everything but the picture's own content.
+struct SeenEntry {
+    std::string key;
+    pid_t pid = 0;
+    int index = 0;
+    double x = 0;
+    bool pictured = false;
+    friend bool operator==(const SeenEntry&, const SeenEntry&) = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const SeenEntry& entry) {
+    out << entry.key << " (pid " << entry.pid << ") item " << entry.index << " at " << entry.x;
+    return out << (entry.pictured ? ", picture" : ", name");
+}
+
+SeenEntry withPicture(std::string key, int index, double x, pid_t pid = 0) {
+    return {.key = std::move(key), .pid = pid, .index = index, .x = x, .pictured = true};
+}
+
+// An app shown by name has index 0.
+SeenEntry byName(std::string key, double x, pid_t pid = 0) {
+    return {.key = std::move(key), .pid = pid, .index = 0, .x = x, .pictured = false};
+}
+
+std::vector<SeenEntry> seenEntries(const std::vector<RowEntry>& entries) {
+    std::vector<SeenEntry> seen;
+    for (const RowEntry& entry : entries) {
+        seen.push_back({.key = entry.app.bundleID,
+                        .pid = entry.app.pid,
+                        .index = entry.index,
+                        .x = entry.x,
+                        .pictured = entry.image.has_value()});
+    }
+    return seen;
 }
 
 TEST(RowEntriesTest, PlacesPicturesAndPicturelessAppsInMenuBarOrder) {
@@ -37,18 +78,37 @@
         barApp("nowhere", {}),
         barApp("empty", {{1280, 0, 22, 24}}),  // an empty list is no pictures
     };
-    const std::vector<RowEntry> entries = rowEntries(apps, store);
-
-    std::vector<std::tuple<std::string, int, double, bool>> seen;
-    for (const RowEntry& entry : entries)
-        seen.emplace_back(entry.app.bundleID, entry.index, entry.x, entry.image.has_value());
-    EXPECT_EQ(seen, (std::vector<std::tuple<std::string, int, double, bool>>{
-                        {"nowhere", 0, -1, false},
-                        {"empty", 0, 1280, false},
-                        {"a", 0, 1300, true},
-                        {"b", 0, 1320, false},
-                        {"a", 2, 1340, true},
-                    }));
+    const std::vector<SeenEntry> expected = {
+        byName("nowhere", -1),
+        byName("empty", 1280),
+        withPicture("a", 0, 1300),
+        byName("b", 1320),
+        withPicture("a", 2, 1340),
+    };
+    EXPECT_EQ(seenEntries(rowEntries(apps, store)), expected);
+
+    // The bar decides the order, not the order in which the apps are listed.
+    const std::vector<BarApp> reversed(apps.rbegin(), apps.rend());
+    EXPECT_EQ(seenEntries(rowEntries(reversed, store)), expected);
+}
+
+// A pick hands on the entry's app and index, also when another app's item stands in between.
+TEST(RowEntriesTest, EachPictureOfAnAppCarriesTheAppAndItsOwnIndex) {
+    GlyphStore store;
+    store.merge({{"many", {shotAt(0, 1300), shotAt(1, 1330), shotAt(2, 1360)}},
+                 {"single", {shotAt(0, 1315)}}},
+                TimePoint{});
+    BarApp many = barApp("many", {{1300, 0, 22, 24}, {1330, 0, 22, 24}, {1360, 0, 22, 24}});
+    many.pid = 301;
+    BarApp single = barApp("single", {{1315, 0, 22, 24}});
+    single.pid = 302;
+    EXPECT_EQ(seenEntries(rowEntries({many, single}, store)),
+              (std::vector<SeenEntry>{
+                  withPicture("many", 0, 1300, 301),
+                  withPicture("single", 0, 1315, 302),
+                  withPicture("many", 1, 1330, 301),
+                  withPicture("many", 2, 1360, 301),
+              }));
 }
 
 // A click on a picture presses the item of its index: a picture that no longer sits where that
@@ -67,11 +127,14 @@
             barApp("inPlace", {{1100.5, 0, 22, 24}}),
         },
         store);
-    std::vector<std::pair<std::string, bool>> seen;
-    for (const RowEntry& entry : entries)
-        seen.emplace_back(entry.app.bundleID, entry.image.has_value());
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
-                        {"inPlace", true}, {"joined", false}, {"moved", false}}));
+    ASSERT_EQ(entries.size(), 3u);
+    // The picture and its item are half a point apart: the entry may stand at either.
+    EXPECT_NEAR(entries[0].x, 1100.25, 0.25);
+    EXPECT_EQ(seenEntries(entries), (std::vector<SeenEntry>{
+                                        withPicture("inPlace", 0, entries[0].x),
+                                        byName("joined", 1170),
+                                        byName("moved", 1280),
+                                    }));
 }
 
 // Pictures are stored by key: two apps sharing a key are shown by name, one entry each, even
@@ -86,24 +149,34 @@
     const std::vector<RowEntry> entries =
         rowEntries({first, barApp("once", {{1200, 0, 22, 24}}), second}, store);
 
-    std::vector<std::tuple<std::string, pid_t, double, bool>> seen;
-    for (const RowEntry& entry : entries)
-        seen.emplace_back(entry.app.bundleID, entry.app.pid, entry.x, entry.image.has_value());
-    EXPECT_EQ(seen, (std::vector<std::tuple<std::string, pid_t, double, bool>>{
-                        {"twice", 202, 1100, false},
-                        {"once", 0, 1200, true},
-                        {"twice", 201, 1300, false},
-                    }));
+    EXPECT_EQ(seenEntries(entries), (std::vector<SeenEntry>{
+                                        byName("twice", 1100, 202),
+                                        withPicture("once", 0, 1200),
+                                        byName("twice", 1300, 201),
+                                    }));
 }
 
 // A frame read from another process may hold anything; the row still orders its entries.
 TEST(RowEntriesTest, AFirstFrameThatIsNotFiniteCountsAsNoPosition) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<RowEntry> entries = rowEntries(
-        {barApp("b", {{1200, 0, 22, 24}}), barApp("a", {{nan, 0, 22, 24}})}, GlyphStore{});
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].app.bundleID, "a");
-    EXPECT_EQ(entries[0].x, -1);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {nan, infinity, -infinity}) {
+        SCOPED_TRACE(x);
+        const std::vector<RowEntry> entries = rowEntries(
+            {barApp("b", {{1200, 0, 22, 24}}), barApp("a", {{x, 0, 22, 24}})}, GlyphStore{});
+        EXPECT_EQ(seenEntries(entries),
+                  (std::vector<SeenEntry>{byName("a", -1), byName("b", 1200)}));
+    }
+}
+
+// The store may hold pictures for a key that no listed app has: there is no app to press.
+TEST(RowEntriesTest, PicturesOfAnAppThatIsNotListedGiveNoEntry) {
+    GlyphStore store;
+    store.merge({{"gone", {shotAt(0, 1300)}}, {"here", {shotAt(0, 1200)}}}, TimePoint{});
+    const std::vector<BarApp> listed = {barApp("here", {{1200, 0, 22, 24}})};
+    EXPECT_EQ(seenEntries(rowEntries(listed, store)),
+              (std::vector<SeenEntry>{withPicture("here", 0, 1200)}));
+    EXPECT_TRUE(rowEntries(std::vector<BarApp>{}, store).empty());
 }
 
 class OpenRowTest : public test::SimAppTest {
